The hostile-text test promises that the module's rows change only as the window's action changes them, but it checks too little. It only limits how many existing rows may differ afterwards. A window that refuses a save yet still writes rows can pass, and so can a search that adds a row or a save that deletes a row it should only rewrite.

The test should fail when nothing was saved and any module row changed or appeared. It should also fail when a save writes nothing or leaves a module table with fewer rows. Existing checks must stay.

After each case the test compares a snapshot of the module's tables from before the session with one from afterwards, and asserts only that `change.lost` is at most `st.may_change`. `Compare` fills two counters, though: `lost` holds the rows whose old form is no longer there, and `gained` holds the rows whose form is new. The test never looks at `gained`, and it applies the same allowance whether the action went through or was refused. The comment at the top says the module's rows change only as the action changes them, so the assertion is weaker than the promise.

The allowance is meant for a successful save, which has to flag a row or write it again. When the window refuses the text, no row should move at all. That is also where hostile text matters most, because a refusal after a partial write is the damage this test exists to find. The headers of the processing screen and of the re-processing after settlement both say that saving is all or nothing in one transaction, so demanding an untouched module after a refusal matches what they document.

Take a station whose `may_change` is 1 and a refused save that still marks one existing header. The old form of the header is lost and the new form is gained, so `lost` is 1 and `gained` is 1. At present 1 is within the allowance and the case passes. Once the test knows that nothing was saved, both counters must be 0, and the case fails with the text of the changed rows.

Now take a save that deletes the one row it was supposed to rewrite, again with an allowance of 1, while it inserts its new rows in other tables. `lost` is 1, so the case passes today. `gained` alone does not expose this either, because the other inserts make it positive. Comparing each table's row count does expose it: that table goes from 1 row to 0. A row that is rewritten keeps the count, and a new row raises it, so no legitimate save should trip this comparison. Saving a stored re-processing again deletes its rows and writes them back, so I expect its counts to hold as well.

The check needs to know whether the action went through, and the code already decides that in two places. `ExpectStored` treats a window that is no longer loaded after `press()` as saved, and the cancellation counts headers with `hphCancel=1`. I record both results in the `Probe` as `saved`. I prefer this to deriving it from the snapshots, because then the rows under test would decide which rule applies to them. The flag starts as false, so a driver that only searches falls under the strict rule without any extra setting.

I considered giving each station an exact number of rows it may add. That number depends on how many rental lines the tried text leads to, so a fixed figure would be wrong for legitimate cases. The rules I choose hold for any schedule length: a refusal changes nothing, a save gains at least one row, and no table shrinks. The existing limit on `lost` stays in force in both situations.

There are two assumptions to keep in mind. A window that commits but stays open would now be reported as having changed rows without saving. The existing comparison of stored texts already relies on the window closing after a save, so this is probably sound, and such a window would deserve a look anyway. I also assume that opening the register writes nothing to the module's tables, since the first snapshot precedes the session. The audit entry is described as part of the save, so that is probably true, but a run has to confirm it.

The rules belong in one helper beside the test, which keeps the `run` lambda short and names the table that lost rows. The existing corpus exercises it through every window without new cases. What it should pin down is the split itself: zero lost and zero gained without a save, and something gained with no shorter table after one. The comment at the top should state the refusal rule too.

@@ -3,8 +3,9 @@
 // separators, comments, "' OR 1=1", a DROP TABLE, LIKE wildcards, Unicode,
 // control characters, 10,000 characters), typed key by key and pasted; then
 // the window's main actions run. No statement may fail, no table of the world
-// may change, the module's rows only as the action changes them, and what the
-// action stores of the text is exactly what the window showed.
+// may change, the module's rows only as the action changes them (not at all
+// when the window refuses it), and what the action stores of the text is
+// exactly what the window showed.
 #include "platform/forms/text_box.h"
 #include "reliability_world.h"
 #include "support/database.h"
@@ -55,6 +56,7 @@
   bool typed = false, discovering = false;
   std::vector<std::pair<std::string, bool>> found;  // discovery: (input, is a text box)
   bool entered = false;
+  bool saved = false;  // the window's action went through
   std::vector<std::tuple<std::string, std::string, std::string>> expected;  // (what, query, text the window showed)
 
   static bool Fillable(const forms::Control& c) {
@@ -97,7 +99,9 @@
   return [&p, condition, shown](forms::Form& f, const Press& press) {
     const Shown expected = shown(f, "(select max(hphProcessingID) from aHpProcessingHeader where " + condition + ")");
     press();
-    if (!f.IsLoaded()) p.expected.insert(p.expected.end(), expected.begin(), expected.end());
+    if (f.IsLoaded()) return;  // refused: the window stays open and nothing may be stored
+    p.saved = true;
+    p.expected.insert(p.expected.end(), expected.begin(), expected.end());
   };
 }
 AtSave ExpectRemarks(Probe& p, std::string condition) {
@@ -172,7 +176,8 @@
                               if (!d.IsLoaded()) accepted = shown;
                             });
                             press();
-                            if (testing::CountRows(*s.bas.adocon, "aHpProcessingHeader", "hphCancel=1") == 1)
+                            p.saved = testing::CountRows(*s.bas.adocon, "aHpProcessingHeader", "hphCancel=1") == 1;
+                            if (p.saved)
                               p.expected.emplace_back("reason", "select hphcancelRemarks from aHpProcessingHeader "
                                                                 "where hphProcessingID=1", accepted);
                           }});
@@ -222,6 +227,24 @@
   return names;
 }
 
+// Checks the module's rows after a window's action. Not saved: every row is as
+// it was and none is new. Saved: something is written, at most `may_change` of
+// the rows that were there read differently, and no table holds fewer rows (a
+// rewritten row is lost in one form and gained in another, a deleted one is
+// only lost).
+void CheckModuleRows(const Dump& before, const Dump& after, bool saved, long may_change) {
+  const Change change = Compare(before, after);
+  EXPECT_LE(change.lost, may_change) << "rows the action does not touch changed:" << change.text;
+  if (!saved) {
+    EXPECT_EQ(change.lost, 0) << "nothing was saved, yet rows changed:" << change.text;
+    EXPECT_EQ(change.gained, 0) << "nothing was saved, yet rows were written:" << change.text;
+    return;
+  }
+  EXPECT_GT(change.gained, 0) << "the window saved, yet no row was written";
+  for (const auto& [table, rows] : before)
+    EXPECT_GE(after.at(table).size(), rows.size()) << "rows of " << table << " are gone:" << change.text;
+}
+
 class Injection : public ::testing::TestWithParam<Station> {};
 
 TEST_P(Injection, EveryInputTakesHostileTextWithoutHarm) {
@@ -245,8 +268,7 @@
     EXPECT_EQ(SchemaOf(*con), schema) << "the tables changed";
     const Dump world_after = Snapshot(*con, false, kWorldTables);
     EXPECT_EQ(world_after, world) << Compare(world, world_after).text;
-    const Change change = Compare(module, Snapshot(*con));
-    EXPECT_LE(change.lost, st.may_change) << "rows the action does not touch changed:" << change.text;
+    CheckModuleRows(module, Snapshot(*con), probe.saved, st.may_change);
     for (const auto& [what, sql, text_shown] : probe.expected) {
       db::Recordset rs = con->Open(sql);
       ASSERT_FALSE(rs.Eof()) << what << ": nothing stored";
